The back-test reports only totals on standard output, and the chart draws a thinned balance line for long permanences. Someone who wants to check a single spin, or evaluate the course of the balance in a spreadsheet, has no way to get the figures. Add an option `--csv FILE.csv` that writes the chosen games together as a table: every spin with its number, its stake and win, the pieces staked so far and the balance, starting from the opening balance. It must combine with `--chart` without altering the chart, reject the same file name for both, and appear in the help text.

Today a back-test leaves two kinds of output: the summary or JSON on `out`, and, with `--chart`, an SVG. The summary consists of totals. The chart follows the balance, but its own help text says that it is thinned to at most 4000 points. For a long permanence the balance after a given spin is therefore nowhere to be had, and neither is the stake or win of that spin.

The data is almost there. `runBacktest` takes a pointer to a `BalanceTrace`, and a `TracePoint` carries the spin, the balance and the pieces staked so far. At present the trace exists only when `o.chart` is set, and it is constructed with the number of samples alone, so the default of 2000 buckets applies. What is missing is a trace that keeps everything, and a writer for it.

The constructor already accepts a second argument, `maxBuckets`, and the class promises that every sample is kept when the samples fit. With `--csv` I pass the sample count for both arguments, which gives a bucket to every sample. This rests on the documented behaviour of the class, and a test of the complete table confirms it at the same time.

The simplest variant would be to keep the full trace whenever any file is wanted. I decide against it because a run with only `--chart` would then hold every spin in memory for a picture that shows at most 4000 points. So `--csv` selects the full trace, `--chart` alone keeps the thinned one, and without either option no trace is kept, as now.

When both options are given, only one trace can be passed to `runBacktest`. Playing the numbers twice would double the work, and handing the full points to `balanceChartSvg` would change the chart and inflate the SVG. Instead, `thinnedForChart` feeds the full points, in order, into a second `BalanceTrace` with the default bucket limit. It receives the same samples and the same total as the trace of a chart-only run, so the chart comes out the same with or without `--csv`.

The table should answer questions about single spins, so a running total of stakes is not enough. The stake of a spin is the difference between two neighbouring `staked` values, and the win is the change in balance plus that stake. This only works on unthinned points, since the difference across a gap would cover several spins. That is a second reason to keep the table strictly separate from the thinned points.

Take a start of 1000 and the numbers 5 and 17, and suppose the games bet three pieces on the first spin and hit, then do not bet on the second. Today the arguments `--permanence a.txt --csv t.csv` end with "unknown option '--csv' (see --help)" and exit status 2. With the new option, `t.csv` holds the header `spin,number,stake,win,staked,balance`, then `0,,,,0,1000`, then `1,5,3,36,3,1033`, and finally `2,17,0,0,3,1033`.

The row for spin 0 needs care. No number has been played at that point, so number, stake and win are empty fields, not zeros; a zero in the number column would read as the roulette number 0. Keeping the row is still worthwhile, because it makes the starting balance part of the table, and every line has the same six fields.

For size, consider a permanence of 10,000 numbers. That makes 10,001 samples. The present trace reduces them to at most 4000 points, whereas the table gets all 10,001 rows plus the header. The number of a row comes from `numbers` at index `spin - 1`, because spin 0 is the start. With several permanence files the spins count on across them, which matches the help text's description of one sequence, and I say so in the entry for the option.

`writeTextFile` writes a whole file, so giving `--chart` and `--csv` the same name would let the table silently replace the chart. I reject that in `parseOptions`, after the loop, because the options may come in any order. It is a wrong command line, so the default exit status 2 of `CommandError` fits. The check compares the names as typed; resolving two spellings of one path seems more machinery than a slip on the command line deserves.

Both files are written before the summary, the chart first. The existing reason for this order still holds: a `CommandError` while writing leaves nothing on `out`, so nobody mistakes a failed run for a complete one. If the table cannot be written, a chart that was already written stays on disk, which I consider acceptable because its content is correct. `writeTextFile` reports its failures with exit status 1, and the command's existing handler covers them.

The table is built as one string, because that is what `writeTextFile` takes. Its length grows with the number of spins, as does the vector of numbers already held in memory, so I see no need for streaming here. All fields are integers or empty, so no quoting is necessary, and `std::to_string` does not add thousands separators.

Some texts have to follow. The comment at the top speaks only of the chart file, and the one on `BacktestOptions` says that the chart alone decides whether a trace is kept; both would become false. The help text gets the option in its synopsis and an entry that explains the columns, since `stake` and `staked` are easy to confuse without it.

A test should pin down the header and the spin 0 row, and check that the last row's `balance` equals the final balance in the summary for the games together. It should also sum the `stake` column and compare it with the last `staked` value. A permanence of more than 4000 numbers should yield one row per spin plus the opening row, and the SVG from a run with both options should equal the one from `--chart` alone. Finally, the same name for both files should give exit status 2 and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one back-test run and its output. The options are parsed first, then
  * all permanence files are read, the numbers are played with an optional balance trace, and the
- * chart file is written before the summary or JSON goes to out. A CommandError thrown at any of
- * these steps skips the rest and becomes a message on err and the exit status.
+ * chart and spin table files are written before the summary or JSON goes to out. A CommandError
+ * thrown at any of these steps skips the rest and becomes a message on err and the exit status.
  */
 #include "tools/backtest/BacktestCommand.h"
 
@@ -22,6 +22,7 @@
 using report::BalanceChartInfo;
 using report::balanceChartSvg;
 using report::BalanceTrace;
+using report::TracePoint;
 using report::writeTextFile;
 using session::Arguments;
 using session::CommandError;
@@ -33,14 +34,16 @@
 
 namespace {
 
-// The initial values are what a run uses when an option is not given; chart stays empty unless
-// --chart names a file, and that decides whether a trace is kept at all.
+// The initial values are what a run uses when an option is not given; chart and csv stay empty
+// unless --chart and --csv name a file. A trace is kept when at least one of them does, and csv
+// decides whether it is kept without thinning.
 struct BacktestOptions {
     std::vector<std::string> files;
     GameSet games = GameSet::all();
     // Kept as text because the play core's own dialog decides whether it is a valid balance.
     std::string startingBalance = "1000";
     std::optional<std::string> chart;
+    std::optional<std::string> csv;
     bool json = false;
     bool help = false;
 };
@@ -62,6 +65,8 @@
             o.startingBalance = a.value(opt);
         else if (opt == "--chart")
             o.chart = a.value(opt);
+        else if (opt == "--csv")
+            o.csv = a.value(opt);
         else if (opt == "--json")
             o.json = true;
         else
@@ -70,7 +75,51 @@
     // Checked after the loop so that options may come in any order. --help lifts the need for
     // files, though the other arguments are still parsed and can still fail.
     if (!o.help && o.files.empty()) throw CommandError("--permanence FILE... is missing");
+    // The table is written after the chart and would replace it.
+    if (o.chart && o.csv && *o.chart == *o.csv)
+        throw CommandError("--chart and --csv name the same file '" + *o.csv + "'");
     return o;
+}
+
+// The points a chart gets from a trace that kept every sample: the same ones that a trace with
+// the default bucket limit keeps when it is filled during the run.
+std::vector<TracePoint> thinnedForChart(const std::vector<TracePoint>& all) {
+    BalanceTrace thinned(static_cast<std::int64_t>(all.size()));
+    for (const TracePoint& p : all) thinned.add(p.spin, p.balance, p.staked);
+    return thinned.points();
+}
+
+// The games together spin by spin, one line per point below a header line. The points must be
+// unthinned, since the stake and the win of a spin are taken from the difference to the point
+// before. Spin 0 is the start: no number has been played there, so its number, stake and win are
+// empty fields, not zeros.
+std::string spinTableCsv(const std::vector<TracePoint>& points,
+                         const std::vector<std::int32_t>& numbers) {
+    std::string csv = "spin,number,stake,win,staked,balance\n";
+    const TracePoint* before = nullptr;
+    for (const TracePoint& p : points) {
+        csv += std::to_string(p.spin);
+        csv += ',';
+        if (before) {
+            const std::int64_t stake = p.staked - before->staked;
+            // The balance changes by the win less the stake.
+            const std::int64_t win = p.balance - before->balance + stake;
+            csv += std::to_string(numbers[static_cast<std::size_t>(p.spin - 1)]);
+            csv += ',';
+            csv += std::to_string(stake);
+            csv += ',';
+            csv += std::to_string(win);
+        } else {
+            csv += ",,";
+        }
+        csv += ',';
+        csv += std::to_string(p.staked);
+        csv += ',';
+        csv += std::to_string(p.balance);
+        csv += '\n';
+        before = &p;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -84,10 +133,16 @@
             return 0;
         }
         const std::vector<std::int32_t> numbers = readPermanenceFiles(o.files);
+        // One sample more than there are numbers, since the trace also holds the starting balance:
+        // 3 spins need 4 samples.
+        const std::int64_t samples = static_cast<std::int64_t>(numbers.size()) + 1;
         std::optional<BalanceTrace> trace;
-        // One point more than there are numbers, since the trace also holds the starting balance:
-        // 3 spins need 4 points.
-        if (o.chart) trace.emplace(static_cast<std::int64_t>(numbers.size()) + 1);
+        // The table needs every spin, so --csv gets a bucket for each sample. A chart alone is
+        // content with the default limit, which keeps the trace small for long permanences.
+        if (o.csv)
+            trace.emplace(samples, samples);
+        else if (o.chart)
+            trace.emplace(samples);
         BacktestResult result;
         {
             // The inner block ends the lifetime of the progress display before the chart or the
@@ -99,9 +154,14 @@
         if (o.chart) {
             const BalanceChartInfo info{gamesCaption(o.games), o.files, result.spins,
                                         result.startingBalance};
-            // Comes before the summary, so a CommandError here leaves nothing printed on out.
-            writeTextFile(*o.chart, balanceChartSvg(trace->points(), info));
-        }
+            // With --csv the trace holds every spin and is thinned only here, so that the chart
+            // is the same as without --csv.
+            const std::vector<TracePoint> kept = trace->points();
+            writeTextFile(*o.chart, balanceChartSvg(o.csv ? thinnedForChart(kept) : kept, info));
+        }
+        if (o.csv) writeTextFile(*o.csv, spinTableCsv(trace->points(), numbers));
+        // Both files come before the summary, so a CommandError while writing them leaves nothing
+        // printed on out.
         if (o.json)
             out << backtestJson(result).dump() << '\n';
         else
@@ -119,7 +179,7 @@
 // * (k/37) * (1 - k/37), which for k = 1 is 46656/1369, about 34.08.
 std::string backtestUsage() {
     return R"(Usage: zandolor-replay --permanence FILE... [--games LIST] [--anfangssaldo N]
-                       [--chart FILE.svg] [--json]
+                       [--chart FILE.svg] [--csv FILE.csv] [--json]
 
 Back-test: plays every number of the permanence files, in file order and as one
 sequence, as one "OK" of the desktop program's play core each, with the chosen
@@ -142,6 +202,15 @@
                         spin as an SVG line chart beside the expected balance
                         (thinned to at most 4000 points, keeping each stretch's
                         lowest and highest balance)
+  --csv FILE.csv        writes the games together spin by spin as a table of
+                        comma-separated values, never thinned, with the header
+                        spin,number,stake,win,staked,balance: stake and win
+                        are the pieces of that spin, staked the pieces staked
+                        so far, balance the balance after the spin. The line
+                        of spin 0 holds the starting balance and leaves
+                        number, stake and win empty. Spins are counted on from
+                        one permanence file to the next. The file must not be
+                        the one given to --chart.
   --json                prints the summary as one JSON object:
                         {"spins": N, "games": {"zandolor": {...}, ...,
                         "together": {...}}}
